The tests check the display texts and their language lookup, but none of them looks at the message that set_message stores in CalcState. A message in the wrong language, one with the wrong characters, or one that overruns its field would go unnoticed here. Please cover both forms of set_message: English texts, translated languages, languages that fall back to English, error texts, ids outside the table, an absent or empty text, and texts too long for the field. The bytes next to the message must stay intact. The existing checks remain, and the program itself does not change.

The tests here examine texts where they are looked up: text_english by id, text_lookup with a language in the state, and the error block against error_message. The step after the lookup has no check. The calculator shows a message by calling set_message, which fills the message field of CalcState, and it has two forms, one taking a TextId and one taking a C string. A fault in that step leaves each present expectation satisfied, because those expectations read the lookup's return value and never the field.

The declarations of set_message say enough to test against. The TextId form stores the text in the display language, and TextId::NONE gives an empty message. The C string form stores a copy, treats nullptr as empty and cuts the text to fit. MESSAGE_SIZE is 40 and a text field ends in a NUL, so the longest message has 39 characters. I take my expectations from those statements and not from a guess about how the function is written.

An empty expectation is the easiest one to satisfy by accident. A zeroed CalcState already has an empty message, so a set_message that returns early for an unknown id would look correct. For this reason message_for fills the field with 39 '#' characters before the call. Only a call that really stores an empty text then yields "". The last byte stays NUL, so reading the field as a string is bounded even when the call writes nothing.

The id -1000 shows the difference. With the present lines, text_english returns "" for it and the test ends there. With the new lines, message_for also calls set_message with that id over the '#' characters and expects "". If the call left the field alone, the result would be 39 '#' characters and the check would fail. The ids 0, 1 and -(TEXT_COUNT + 1) go the same way, and 0 is TextId::NONE, the one value for which the declaration promises an empty message by name.

The error texts deserve their own pass over the display languages. They read the same in each language, so I compare the message with error_message for codes 2 to ERR_LAST_WITH_TEXT under languages 0 to 4 and 255. The existing loop compares addresses, since the table must hand out the very same string. A message is a copy with its own address, so this comparison has to be by characters. Holding the result in a std::string makes EXPECT_EQ do that without a second macro to choose between.

For the languages that read English, the present loop runs over 0, 4, 5 and 255 and checks three lookups. I add the message for -24, which must be "Depreciation", and for -300, which must be empty. Language 255 is useful because it is the largest value the byte holds, so an index into a language table that was not range checked would most likely go wrong there.

French, German and Spanish need a different approach. I do not want to copy translated words into this file, because the comment in the fallback test says those languages have their own tests. Comparing the message with text_lookup for each id from -1 to -TEXT_COUNT keeps the two jobs apart: the lookup's correctness is judged elsewhere, and this test judges whether the message follows it.

That comparison alone has a hole. If both sides ignored the language and returned English, they would still agree. I therefore count the ids whose message differs from text_english and require at least one for each of the three languages. A stricter minimum would tie the test to how many texts happen to be translated, which is no concern of set_message.

The expected value in that loop goes through cut_to_message instead of assuming that each translation fits. The English texts are known to be shorter than MESSAGE_SIZE, because the glyph test asserts it, but I have no such assertion at hand for the translations. Cutting the expectation to 39 characters makes the check right in either case, and it does not quietly add a length rule for translators.

The glyph test is the natural place for the English side, since it already visits each id and has just established that the text is short enough. There I pass the text through both forms and expect it back unchanged. This matters for bytes above 127 such as 0xB4, which a copy that filtered or converted characters could damage. The loop below it only inspects the source text, so it would not notice such damage.

The C string form can also be asked to store nothing. A small test sets "Depreciation", confirms that it arrived, and then calls set_message with TextId::NONE, nullptr and "" in turn, restoring the word before each further call. Calling with a bare nullptr is unambiguous, because a scoped enumeration does not accept it, so the pointer form is chosen. A last step stores "FIX" over the longer word, which catches a copy that forgets the terminating NUL and leaves the old tail behind.

The cut needs the most care, because the error to fear there is off by one. I grow a text of cycling digits from length 0 to twice MESSAGE_SIZE and check the message at each length. The cycling digits matter: with a single repeated character, a copy that kept the end of the text instead of its beginning would look identical. In the record the message field lies directly between bottom_text and language, so a copy that ran past either end would reach one of them. The test gives both a known content and requires it to survive.

A 40-digit text is the telling input. With the present lines nothing here says what becomes of it. With the new lines the message must be "012345678901234567890123456789012345678", the first 39 digits, while language still reads LANGUAGE_SPANISH. If the copy took all 40 bytes and put the NUL behind them, the NUL would land on language and turn it into LANGUAGE_ENGLISH. I spell that one result out as a literal, so the test does not rest on cut_to_message alone.

I considered comparing whole CalcState records before and after the call, which would catch a stray write anywhere. I decided against it, because set_message may have good reason to touch something else, such as a flag that asks for a redraw, and its declaration does not rule that out. Checking the two neighbours is a promise the field layout already makes. The only added include is the <cstdint> header, since message_for uses std::uint8_t and this file should include what it uses.

@@ -1,8 +1,9 @@
 // The display texts: the English table by id, the error texts it takes from
-// the error codes, the language lookup, and how every English text sits on
-// the 43-column top line.
+// the error codes, the language lookup, the message set from a text, and how
+// every English text sits on the 43-column top line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
 #include "decimal/error_code.h"
 
 namespace {
+
+// The message that set_message stores for id in a display language. The field is full of other
+// characters before the call, so a call that stores nothing does not pass for an empty text.
+std::string message_for(int language, TextId id) {
+    CalcState state{};
+    state.language = static_cast<std::uint8_t>(language);
+    std::memset(state.message, '#', MESSAGE_SIZE - 1);
+    set_message(state, id);
+    return state.message;
+}
+
+// The part of text that the message field has room for, its last byte being the NUL.
+std::string cut_to_message(const std::string& text) { return text.substr(0, MESSAGE_SIZE - 1); }
 
 TEST(Texts, EnglishTableByIdAsListed) {
     // Ids are negative, and -1 is itself an empty text. Some literals are split after a hex escape
@@ -80,7 +94,10 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(text_english(static_cast<TextId>(c.id)), c.text) << c.id;
     // Past the last text (-274 while the list holds the calculator's own).
-    for (int id : {0, 1, -(TEXT_COUNT + 1), -1000}) EXPECT_STREQ(text_english(static_cast<TextId>(id)), "") << id;
+    for (int id : {0, 1, -(TEXT_COUNT + 1), -1000}) {
+        EXPECT_STREQ(text_english(static_cast<TextId>(id)), "") << id;
+        EXPECT_EQ(message_for(LANGUAGE_ENGLISH, static_cast<TextId>(id)), "") << id;
+    }
 }
 
 TEST(Texts, ErrorTextsAreTheErrorCodesOwn) {
@@ -93,6 +110,12 @@
     EXPECT_STREQ(text_english(static_cast<TextId>(-231)), "ER: Underflow");
     EXPECT_STREQ(text_english(static_cast<TextId>(-253)), "ER: Invalid Input");
     EXPECT_STREQ(text_english(static_cast<TextId>(-273)), "ER: Gap found");
+    // The message is a copy, so here the characters are compared. Error texts read the same in
+    // every display language, the translated ones (1..3) included.
+    for (int language : {0, 1, 2, 3, 4, 255}) {
+        for (int code = 2; code <= ERR_LAST_WITH_TEXT; ++code)
+            EXPECT_EQ(message_for(language, text_error_id(code)), error_message(code)) << language << " code " << code;
+    }
 }
 
 TEST(Texts, LanguagesWithoutTranslationsReadEnglish) {
@@ -105,6 +128,9 @@
         EXPECT_STREQ(text_lookup(state, static_cast<TextId>(-24)), "Depreciation") << language;
         EXPECT_STREQ(text_lookup(state, static_cast<TextId>(-253)), "ER: Invalid Input") << language;
         EXPECT_STREQ(text_lookup(state, static_cast<TextId>(-300)), "") << language;
+        // The message falls back in the same way.
+        EXPECT_EQ(message_for(language, static_cast<TextId>(-24)), "Depreciation") << language;
+        EXPECT_EQ(message_for(language, static_cast<TextId>(-300)), "") << language;
     }
 }
 
@@ -125,11 +151,35 @@
     EXPECT_EQ(text_translation(language, static_cast<TextId>(-(TEXT_COUNT + 1))), nullptr);
 }
 
+// The translated words are checked by the languages' own tests; here the message only has to be
+// the text that the lookup gives for the same language.
+TEST(Texts, MessageFollowsTheDisplayLanguage) {
+    for (int language : {LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_SPANISH}) {
+        CalcState state{};
+        state.language = static_cast<std::uint8_t>(language);
+        int translated = 0;
+        for (int id = -1; id >= -TEXT_COUNT; --id) {
+            const auto text_id = static_cast<TextId>(id);
+            const std::string message = message_for(language, text_id);
+            EXPECT_EQ(message, cut_to_message(text_lookup(state, text_id))) << language << " id " << id;
+            if (message != text_english(text_id)) ++translated;
+        }
+        // Lookup and message would also agree if both ignored the language.
+        EXPECT_GT(translated, 0) << language;
+    }
+}
+
 TEST(Texts, EveryCharacterOfEveryTextHasAGlyph) {
     for (int id = -1; id >= -TEXT_COUNT; --id) {
         const char* text = text_english(static_cast<TextId>(id));
         // Strictly less, which leaves room for the terminating NUL in a buffer of MESSAGE_SIZE.
         EXPECT_LT(std::strlen(text), static_cast<std::size_t>(MESSAGE_SIZE)) << id;
+        // So the message holds the whole text, bytes above 127 included, whether it is set by id
+        // or from the characters.
+        EXPECT_EQ(message_for(LANGUAGE_ENGLISH, static_cast<TextId>(id)), text) << id;
+        CalcState state{};
+        set_message(state, text);
+        EXPECT_STREQ(state.message, text) << id;
         for (const char* p = text; *p != '\0'; ++p) {
             // Where char is signed, a byte such as 0xB4 would be negative, compare below the space
             // and skip the glyph check.
@@ -139,6 +189,24 @@
             }
         }
     }
+}
+
+TEST(Texts, MessageIsReplacedByAnEmptyOrShorterOne) {
+    CalcState state{};
+    set_message(state, "Depreciation");
+    ASSERT_STREQ(state.message, "Depreciation");
+    set_message(state, TextId::NONE);
+    EXPECT_STREQ(state.message, "");
+    set_message(state, "Depreciation");
+    set_message(state, nullptr);
+    EXPECT_STREQ(state.message, "");
+    set_message(state, "Depreciation");
+    set_message(state, "");
+    EXPECT_STREQ(state.message, "");
+    // Without its NUL the short text would read "FIXreciation".
+    set_message(state, "Depreciation");
+    set_message(state, "FIX");
+    EXPECT_STREQ(state.message, "FIX");
 }
 
 // Each English text either fits the top line (no scrolling) or scrolls one
@@ -171,4 +239,26 @@
     EXPECT_GT(scrolling, 10);  // long labels and most error texts
 }
 
+// In the record the message lies between bottom_text and language, so a copy that overran the
+// field would change one of them.
+TEST(Texts, LongMessageIsCutToItsField) {
+    const std::string bottom(BOTTOM_TEXT_SIZE - 1, '#');
+    // Cycling digits: a message that kept the wrong end of the text differs as well.
+    std::string text;
+    for (int length = 0; length <= 2 * MESSAGE_SIZE; ++length) {
+        CalcState state{};
+        std::memcpy(state.bottom_text, bottom.c_str(), BOTTOM_TEXT_SIZE);
+        state.language = LANGUAGE_SPANISH;
+        set_message(state, text.c_str());
+        EXPECT_EQ(cut_to_message(text), state.message) << length;
+        EXPECT_EQ(bottom, state.bottom_text) << length;
+        EXPECT_EQ(state.language, LANGUAGE_SPANISH) << length;
+        text += static_cast<char>('0' + length % 10);
+    }
+    // One character too many, written out: 40 digits go in and 39 stay.
+    CalcState state{};
+    set_message(state, "0123456789012345678901234567890123456789");
+    EXPECT_STREQ(state.message, "012345678901234567890123456789012345678");
+}
+
 }  // namespace
